The loco bar button test checks only that Tab moves the focus away from the button. Shift+Tab is not tried there, so a button that held the focus on the way back would go unnoticed. The test should cover both keys from the same button.

The test puts the focus on `sevLok_0`, calls `tippen(Qt::Key_Tab)` once, and checks that the focus has left the button and that the `Fahrstufe` of loco 3 is still 5. It never tries the backward direction. `isFocusKey` in the input router promises that Tab and Shift+Tab both move the focus and never reach a KeyDown. If Shift+Tab alone were passed to the button's KeyDown and used up there, this test would still pass.

Part of the cause is the helper. `tippen` takes only a key and calls `QTest::keyClick` without modifiers, so it cannot send Shift+Tab as Qt delivers it, which is `Qt::Key_Backtab` with `Qt::ShiftModifier`. I could call `QTest::keyClick` directly in the test, but that would repeat the focus lookup, its null check and the `processEvents` call. An optional modifiers argument on `tippen` avoids that. With `Qt::NoModifier` as its default, a call such as `tippen(Qt::Key_F5)` sends the same event as before.

In the test I run the same steps once per direction and set the focus back on `sevLok[0]` each time, with the existing assertion that `knopf` really has it. Without that reset, Shift+Tab would start from wherever Tab had landed and would say nothing about the button. I don't require Shift+Tab to undo the Tab: `vb::setFocus` gives a control the focus whatever its focus policy, so the button need not be a tab stop. All I can safely expect is that the focus is no longer on `knopf`.

For Tab, the test sends `Qt::Key_Tab` with no modifier and expects another focus widget and speed step 5, as today. For Shift+Tab, it sends `Qt::Key_Backtab` with Shift and expects the same two results. If the button kept the backward key, `QApplication::focusWidget()` would still equal `knopf` and the check would fail, with the trace naming Shift+Tab. Checking the speed step inside the loop likewise ties an unwanted run command to the key that caused it.

@@ -56,12 +56,13 @@
         MainWindowTest::TearDown();
     }
 
-    // A key typed as a user types it: to the widget that has the focus.
-    void tippen(Qt::Key key)
+    // A key typed as a user types it, with the modifiers held: to the widget
+    // that has the focus.
+    void tippen(Qt::Key key, Qt::KeyboardModifiers gehalten = Qt::NoModifier)
     {
         QWidget* fokus = QApplication::focusWidget();
         ASSERT_NE(fokus, nullptr);
-        QTest::keyClick(fokus, key);
+        QTest::keyClick(fokus, key, gehalten);
         QApplication::processEvents();
     }
 
@@ -131,11 +132,18 @@
     f.sevLok[0].setVisible(true);
     QWidget* knopf = widget("sevLok_0");
     ASSERT_NE(knopf, nullptr);
-    vb::setFocus(f.sevLok[0]);
-    ASSERT_EQ(QApplication::focusWidget(), knopf);
-    tippen(Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), knopf);
-    EXPECT_EQ(G().Lok_Tab(3).Fahrstufe, 5) << "no run command";
+    // Each direction starts from the button itself.
+    for (bool zurueck : {false, true}) {
+        SCOPED_TRACE(zurueck ? "Shift+Tab" : "Tab");
+        vb::setFocus(f.sevLok[0]);
+        ASSERT_EQ(QApplication::focusWidget(), knopf);
+        if (zurueck)
+            tippen(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            tippen(Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), knopf);
+        EXPECT_EQ(G().Lok_Tab(3).Fahrstufe, 5) << "no run command";
+    }
 }
 
 TEST_F(KeyFocusTest, AClickedDiagramTakesTheKeys)
